Quellan can read a list-valued accessibility attribute on macOS but cannot set one. Setting an attribute to a list always fails with `ax::kFailure`, and the application that owns the element is never asked, although some attributes, such as a selection, do take an array.

Setting a list of booleans, numbers, texts or elements should reach the application as an array. This includes empty lists and lists inside lists, and the caller should get the application's own result code. A list that contains a null, or an element of another backend, should still fail as a whole. Single values must behave as they do today.

`setAttributeValue` turns the layer's `ax::Value` into a Core Foundation object and hands it to `AXUIElementSetAttributeValue`. It does this with a chain of type checks for boolean, number, text and element. A list matches none of them, so `cfValue` stays null and the function returns `ax::kFailure`. The comment above that return says that null and lists have no AX form.

For null that holds well enough, but for lists it is wrong. The accessibility API exchanges arrays as CFArray, and the reading side already relies on that: `convert` turns Core Foundation values into the layer's values, and its list branch ends in `ax::Value::list`. The gap is therefore on the writing side only. Array-valued attributes that an application lets others set, such as a selection of rows or children, cannot be written through this backend.

The structure of the present code explains why lists were left out. It keeps two variables, `made` for an object it had to create and `cfValue` for the pointer to pass, because booleans and elements are borrowed while numbers and strings are owned. That works for one value. A list needs the same conversion for each member, and a member can itself be a list, so the conversion has to become a function that can call itself.

I move the chain into a private member, `nativeForm`, which takes an `ax::Value` and returns an owned `CFReference<CFTypeRef>`. It has to be a member because the element case goes through `refOf`, which rejects handles that another backend made. An empty result means that the value has no AX form, and `setAttributeValue` turns that into `ax::kFailure` exactly as it does now.

Returning an owned reference in every case removes the split between owned and borrowed. Numbers and strings are adopted as before. The boolean constants and the element's reference are borrowed, so they go through `CFReference::retain`, which accepts null and then yields an empty reference. A foreign element therefore still ends in `ax::kFailure`. The price is one extra retain and release for a boolean or an element, which is negligible next to a message to another process.

For a list, `nativeForm` converts the members one after another into a vector of owned references and passes that vector to a small free function, `makeArray`. It collects the raw pointers and calls `CFArrayCreate` with `kCFTypeArrayCallBacks`. With those callbacks the array retains its members, so the vector can release its own references as soon as the array exists. Passing no callbacks would leave the array with dangling pointers to the numbers and strings made for it.

The case that needs a decision is a member without an AX form. I could skip it, but then the application would receive a shorter list than the caller asked for, and the write could report success for a value nobody requested. I could also put a placeholder object in its place, but applications have no reason to expect one there. Failing the whole write is the honest answer, and it is also what such a list gets today. The check stops at the first such member, before anything is sent.

That rule has a consequence for lists that were read earlier. `convert` gives null for types the layer does not read, such as AXValue geometry or dates, and it does so for members of an array too. A list with such a member cannot be written back, because the original object is already lost at that point. I say so in the comment at the end of `convert`, since that is where the information disappears.

An empty list is different from a null. It is a meaningful value, for example to clear a selection, so it has to become an empty array. The member loop does not run, `values.data()` may be a null pointer, and `CFArrayCreate` accepts that when the count is 0. Because an array reference still comes back, the check on `native` passes and the application is asked.

Take a list of two elements that this backend made. Under the present lines `asBoolean`, `asNumber`, `asText` and `asElement` all return null for it, `cfValue` is never set, and the result is `ax::kFailure`, which is -25200. Under the new lines `nativeForm` retains both references, `makeArray` builds a CFArray with a count of 2, and the caller gets whatever `AXUIElementSetAttributeValue` returns: 0 if the application accepts it, or for instance `kAXErrorAttributeUnsupported` if it does not.

Take instead a list with the boolean true and then a null value. Today it gives `ax::kFailure`, and it still does, now because the second member converts to an empty reference. A plain `ax::Value::boolean(true)`, which is what the scan cycle writes to minimize a window, still sends `kCFBooleanTrue` and still returns the system's code. The checks for an invalid element and for the attribute name stay ahead of the conversion, so their results keep precedence.

Numbers inside lists follow the rule for single numbers and are written as `kCFNumberDoubleType`. The layer's number is a double, so an integer that was read from an array goes back as a floating-point CFNumber. CFNumber converts between its types when it is read, so most receivers should not notice. I see no reason to treat list members differently from single values here.

The backend is also type-checked on Linux against a hand-written set of system declarations, and those cover reading arrays but not creating them. I therefore declare `CFArrayCreate` and `kCFTypeArrayCallBacks` at the top of this source, under `QUELLAN_MAC_COMPILE_CHECK` only. An incomplete `CFArrayCallBacks` is enough there, because the code only takes the address of the constant. A build for the Mac takes the SDK's own declarations and skips that block.

A Linux check can only confirm that this compiles, so the behaviour has to be tested on a Mac. With a valid element, a list that holds a null, a list that holds another backend's element, and a nested list with a null deep inside should each give `ax::kFailure`. A flat list, a nested list and an empty list should each reach an application with a settable array attribute and read back with the same count. A single boolean, number, text and element should be written once each as well, because all four now pass through `nativeForm`.

@@ -6,6 +6,19 @@
 #include "Platform/macos/Utf16.hpp"
 
 #include <string>
+#include <vector>
+
+#ifdef QUELLAN_MAC_COMPILE_CHECK
+// The Linux compile check declares how arrays are read but not how they are
+// made. Only the address of the callbacks is taken, so their type may stay
+// incomplete. A build for the Mac has all of this from the SDK.
+extern "C" {
+struct CFArrayCallBacks;
+extern const CFArrayCallBacks kCFTypeArrayCallBacks;
+CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex numValues,
+                         const CFArrayCallBacks* callBacks);
+}
+#endif
 
 namespace quellan::mac {
 namespace {
@@ -30,6 +43,18 @@
     const std::u16string utf16 = utf16FromUtf8(text);
     return CFReference<CFStringRef>::adopt(CFStringCreateWithCharacters(
         kCFAllocatorDefault, reinterpret_cast<const UniChar*>(utf16.data()), static_cast<CFIndex>(utf16.size())));
+}
+
+/// An array of `members` in their order, none of which may be null. It
+/// retains them, so the caller's references may go once it is made.
+CFReference<CFArrayRef> makeArray(const std::vector<CFReference<CFTypeRef>>& members) {
+    std::vector<const void*> values;
+    values.reserve(members.size());
+    for (const auto& member : members)
+        values.push_back(member.get());
+    // With a count of 0 the values may be a null pointer: an empty array.
+    return CFReference<CFArrayRef>::adopt(CFArrayCreate(
+        kCFAllocatorDefault, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
 }
 
 std::string utf8String(CFStringRef text) {
@@ -101,22 +126,10 @@
         if (ref == nullptr) return ax::kInvalidElement;
         const auto name = makeString(attribute);
         if (!name) return ax::kFailure;
-        CFReference<CFTypeRef> made;
-        CFTypeRef cfValue = nullptr;
-        if (const bool* flag = value.asBoolean()) {
-            cfValue = *flag ? kCFBooleanTrue : kCFBooleanFalse;
-        } else if (const double* number = value.asNumber()) {
-            made = CFReference<CFTypeRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, number));
-            cfValue = made.get();
-        } else if (const std::string* text = value.asText()) {
-            made = CFReference<CFTypeRef>::adopt(makeString(*text).take());
-            cfValue = made.get();
-        } else if (const ax::Element* other = value.asElement()) {
-            cfValue = refOf(*other);
-        }
-        // Null and lists have no AX form.
-        if (cfValue == nullptr) return ax::kFailure;
-        return AXUIElementSetAttributeValue(ref, name.get(), cfValue);
+        const auto native = nativeForm(value);
+        // Without an AX form there is nothing to ask the application for.
+        if (!native) return ax::kFailure;
+        return AXUIElementSetAttributeValue(ref, name.get(), native.get());
     }
 
     bool equal(const ax::Element& a, const ax::Element& b) override {
@@ -149,6 +162,32 @@
     ax::Element adopt(AXUIElementRef ref) {
         if (ref == nullptr) return {};
         return ax::Element(this, reinterpret_cast<ax::Token>(ref));
+    }
+
+    /// The AX form of a value to be written, as a reference of its own. Null
+    /// for a value that has none: null itself, an element this backend did
+    /// not make, and a list with such a member at any depth.
+    CFReference<CFTypeRef> nativeForm(const ax::Value& value) const {
+        if (const bool* flag = value.asBoolean())
+            return CFReference<CFTypeRef>::retain(*flag ? kCFBooleanTrue : kCFBooleanFalse);
+        if (const double* number = value.asNumber())
+            return CFReference<CFTypeRef>::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, number));
+        if (const std::string* text = value.asText())
+            return CFReference<CFTypeRef>::adopt(makeString(*text).take());
+        if (const ax::Element* element = value.asElement())
+            return CFReference<CFTypeRef>::retain(refOf(*element));
+        if (const ax::Value::List* list = value.asList()) {
+            std::vector<CFReference<CFTypeRef>> members;
+            members.reserve(list->size());
+            for (const ax::Value& item : *list) {
+                auto member = nativeForm(item);
+                // Leaving the member out would write a list nobody asked for.
+                if (!member) return {};
+                members.push_back(std::move(member));
+            }
+            return CFReference<CFTypeRef>::adopt(makeArray(members).take());
+        }
+        return {};
     }
 
     /// The layer's form of a borrowed attribute value.
@@ -178,6 +217,8 @@
             return ax::Value::list(std::move(list));
         }
         // AXValue geometry, dates, URLs and the like: nothing the layer reads.
+        // A list with such a member holds a null in its place, and so cannot
+        // be written back.
         return {};
     }
 
